The window frame and clipboard tests pin down too little. The frame is checked across a single resize, which makes the window larger after one move. A window that was never moved, one that shrinks, or one moved between resizes could jump unnoticed, and so could a window sent back to a position it reported earlier. The clipboard is checked with one short line, so cut or stale text would pass. With no window open, nothing checks the origin after a move request. Please cover these cases and keep every present check.

The first frame test opens a 200 by 150 window, expects it centred, moves it to 37, 41, and then calls OpenWindow once more with 300 by 220. That is the only resize whose outcome it checks. It starts from a position the test itself has set, and the window grows in both directions.

Platform.h promises more than that. It says that the window opens centred and keeps its place when the program resizes it later. It does not require a move first, and it does not limit the promise to one resize or to growth. An implementation that centred the window again whenever the player had not moved it would satisfy the present test and still break that promise.

The same header says that the values from GetWindowPosition are only meant to be fed back to SetWindowPosition. The present test sets the literals 37 and 41 and reads them back, but it never passes a reported position to SetWindowPosition. That round trip is the documented use, so it deserves a case of its own.

The clipboard test has a similar gap. It writes one short string, "seed 12345" followed by a two-byte UTF-8 character, and compares what GetPasteString returns. A reader that stopped at a line break, used a small fixed buffer, or kept returning the first text it ever saw would still pass, because the test has one line, few bytes and a single text.

The block of x, y, GetWindowPosition and two EXPECT_EQ calls already recurs in the frame tests, and more cases would multiply it. I therefore put it in the fixture as ExpectWindowAt. It keeps the starting value -1 for both coordinates, so a GetWindowPosition that writes nothing still fails for any expected position of zero or more. The cost is that a failure is reported at a line inside the helper. The expected values tell most calls apart, and in the loop a SCOPED_TRACE names the size.

For the window that was never moved, I compare its position before and after the resize instead of computing the centre again. Centring is already checked by the first test, and the new case is about staying put. On a 1024 by 768 screen, for example, the 200 by 150 window should report 412, 309. After OpenWindow(320, 240) the new test expects 412, 309 again, whereas a window centred anew would report 352, 264 and fail. Under the present lines this sequence is never run.

The repeated case goes through three sizes: 300 by 220, 120 by 90, and 160 by 200. The second shrinks the window in both directions, and the third grows it in both directions by different amounts. After each resize the test checks the position and then moves the window by 10 and 5. The expected positions are therefore 37, 41, then 47, 46, then 57, 51, and finally 67, 56 after the last move. Code that restored the first remembered position would pass the first resize and fail at the second, with 37, 41 instead of 47, 46.

The round trip case reads the position of a newly opened window, moves the window to 37, 41, and then moves it back to the position it read. I check both moves. Without the check in the middle, a SetWindowPosition that did nothing would pass.

For the clipboard I turn the present test body into ExpectPasted, which takes the content to serve. This keeps the temporary file and the wait for xclip in one place. The alternative is a copy of that body for each text, and the retry logic is the part I least want to maintain twice. ClipboardTextIsRead keeps its name, opens its window once and goes through a list of texts that still starts with the present one.

I keep all the texts in one test on purpose. The clipboard belongs to the whole display, and I do not know whether the suite runs several tests against that display at the same time. If it does, two clipboard tests could take the selection from each other and read the wrong text. Serving the texts in turn avoids that, and it also checks that a later text replaces an earlier one: after "seed 12345" the next expected value is "seed 67890", so stale text fails.

The remaining texts each have a purpose. One holds a three-byte and a four-byte UTF-8 character, because the present text only reaches two bytes. One holds a line break. The last joins the numbers 1 to 600 with spaces and ends in "end", which makes 2295 bytes, so a cut anywhere shows up in the comparison. I stay at that size because the X selection protocol may transfer large data in pieces, and how xclip counts such a transfer against its loop limit is a separate question. The header simply calls the result the text on the clipboard, so I expect each text back unchanged.

The helper cannot check an empty text, because the comment above its loop says that it asks until xclip holds the selection, and an empty result means that no text has arrived yet. Its comment therefore requires non-empty content. If nothing arrives after all attempts, I make that a fatal failure with its own message, and ASSERT_NO_FATAL_FAILURE in the caller then ends the test. Otherwise a broken display would probably cost the full waiting time again for every text. A text that arrives but differs remains a non-fatal EXPECT_STREQ, so the other texts are still compared.

The test without a window reads 0, 0 and then calls SetWindowPosition(10, 10), with only a comment saying that this must not fail. Its name also promises that no move happens. I read the position again after the call and expect 0, 0, so a request that was remembered and reported without a window would be caught.

These cases should pass with the program as it stands, since each expectation follows from what the header states or from what the present tests already rely on. They use the same SDL calls and the same xclip server, and need no new include. What still has to be checked is the running time, as the clipboard test now starts at least five servers instead of one. When the display answers promptly, each of them should probably finish quickly.

@@ -89,6 +89,16 @@
         ASSERT_NE(SDL_SetVideoMode(width, height, 0, SDL_SWSURFACE | SDL_RESIZABLE), nullptr);
         WindowHasResized(width, height);
     }
+
+    // Both coordinates start at -1, so a position left unwritten shows.
+    static void ExpectWindowAt(int expectedX, int expectedY)
+    {
+        int x = -1;
+        int y = -1;
+        GetWindowPosition(&x, &y);
+        EXPECT_EQ(x, expectedX);
+        EXPECT_EQ(y, expectedY);
+    }
 };
 
 TEST_F(WindowFrameTest, OpensCentredThenKeepsItsPlaceAcrossResizes)
@@ -97,31 +107,64 @@
     int screenHeight = 0;
     ASSERT_EQ(std::sscanf(Shell("xdotool getdisplaygeometry").c_str(), "%d %d", &screenWidth, &screenHeight), 2);
     OpenWindow(200, 150);
+    ExpectWindowAt((screenWidth - 200) / 2, (screenHeight - 150) / 2);
+
+    SetWindowPosition(37, 41);
+    ExpectWindowAt(37, 41);
+
+    OpenWindow(300, 220);
+    ExpectWindowAt(37, 41);
+}
+
+TEST_F(WindowFrameTest, KeepsItsPlaceWhenResizedWithoutAMove)
+{
+    OpenWindow(200, 150);
     int x = -1;
     int y = -1;
     GetWindowPosition(&x, &y);
-    EXPECT_EQ(x, (screenWidth - 200) / 2);
-    EXPECT_EQ(y, (screenHeight - 150) / 2);
-
+    OpenWindow(320, 240);
+    ExpectWindowAt(x, y);
+}
+
+TEST_F(WindowFrameTest, KeepsItsLatestPlaceAcrossRepeatedResizes)
+{
+    const int sizes[][2] = {{300, 220}, {120, 90}, {160, 200}};
+    int x = 37;
+    int y = 41;
+    OpenWindow(200, 150);
+    SetWindowPosition(x, y);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size[0] << " x " << size[1]);
+        OpenWindow(size[0], size[1]);
+        ExpectWindowAt(x, y);
+        x += 10;
+        y += 5;
+        SetWindowPosition(x, y);
+        ExpectWindowAt(x, y);
+    }
+}
+
+TEST_F(WindowFrameTest, GoesBackToAPlaceItReported)
+{
+    OpenWindow(200, 150);
+    int x = -1;
+    int y = -1;
+    GetWindowPosition(&x, &y);
     SetWindowPosition(37, 41);
-    GetWindowPosition(&x, &y);
-    EXPECT_EQ(x, 37);
-    EXPECT_EQ(y, 41);
-
-    OpenWindow(300, 220);
-    GetWindowPosition(&x, &y);
-    EXPECT_EQ(x, 37);
-    EXPECT_EQ(y, 41);
-}
-
-TEST_F(WindowFrameTest, ClipboardTextIsRead)
-{
-    ASSERT_NE(SDL_SetVideoMode(100, 100, 0, SDL_SWSURFACE), nullptr);
+    ExpectWindowAt(37, 41);
+    SetWindowPosition(x, y);
+    ExpectWindowAt(x, y);
+}
+
+// Serves `content`, which must not be empty, as the clipboard and expects
+// to read it back whole.
+void ExpectPasted(const std::string& content)
+{
     char pattern[] = "/tmp/glorp-clipboard.XXXXXX";
     int descriptor = mkstemp(pattern);
     ASSERT_GE(descriptor, 0);
     close(descriptor);
-    std::ofstream(pattern) << "seed 12345 \xc3\xbc";
+    std::ofstream(pattern) << content;
     // The text is asked for until xclip holds the selection; an xclip that
     // ended without serving it (the display refused it) is started again.
     SString text;
@@ -143,17 +186,37 @@
         }
     }
     unlink(pattern);
-    EXPECT_STREQ(text.GetText(), "seed 12345 \xc3\xbc");
+    ASSERT_FALSE(text.IsEmpty()) << "no clipboard text arrived";
+    EXPECT_STREQ(text.GetText(), content.c_str());
+}
+
+// One test for all texts: the clipboard belongs to the whole display, and
+// tests running side by side would take it from each other.
+TEST_F(WindowFrameTest, ClipboardTextIsRead)
+{
+    ASSERT_NE(SDL_SetVideoMode(100, 100, 0, SDL_SWSURFACE), nullptr);
+    std::string longText;
+    for (int number = 1; number <= 600; ++number) {
+        longText += std::to_string(number) + " ";
+    }
+    longText += "end";
+    const std::string contents[] = {
+        "seed 12345 \xc3\xbc",
+        "seed 67890",
+        "\xe2\x82\xac 5, \xf0\x9f\x8e\xb2 6",  // three and four byte characters
+        "first line\nsecond line",
+        longText,
+    };
+    for (const std::string& content : contents) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPasted(content));
+    }
 }
 
 TEST_F(WindowFrameTest, NoWindowMeansOriginZeroAndNoMoves)
 {
-    int x = -1;
-    int y = -1;
-    GetWindowPosition(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    ExpectWindowAt(0, 0);
     SetWindowPosition(10, 10);  // nothing to move; must not fail
+    ExpectWindowAt(0, 0);
 }
 
 }  // namespace
